When another process holds the lock on a state directory, the refusal gives a bare pid, or just "another process" when the kernel lists no owner. The pid can even belong to an unrelated process that locks a file with the same inode number on another filesystem. Whoever reads the refusal should learn which program holds the lock and whether it is stopped. A lock on the right device should win over one that shares just the inode number. Where the kernel lists no owner, the pid recorded in the lock file should be mentioned as the file's claim.

The text about the lock's owner is what an operator has to act on when a daemon refuses to start. `OwnerText` builds it from `/proc/locks`, and today it has two possible results: "the process with pid N" or "another process". The first gives a number that still has to be looked up, and the second gives nothing to follow. `ProcessLock::Take` hands its reason back through `error`, so a better text reaches its callers without any change to the interface.

The first weakness is how a line of `/proc/locks` is matched. The loop reads the field `MAJ:MIN:INODE` into `file`, but it compares just the end of it with ":" plus `st_ino`, and it returns at the first FLOCK line that fits. Inode numbers are unique within one filesystem only. Small numbers are common on tmpfs and on freshly made filesystems, so two locked files on different mounts can easily share one.

Suppose the lock file has inode 131 on device 08:01, and its holder is pid 4121. Suppose also that pid 900 holds a flock on inode 131 of device 00:1a, and that this line comes first. Under the present lines `inode` is ":131", the field "00:1a:131" ends with it, and the result is "the process with pid 900". An operator who trusts that text may stop a process that has nothing to do with the state directory.

The obvious remedy is to demand that the whole field be equal, but that is too strict. On btrfs, `stat` reports a device number that belongs to the subvolume, while `/proc/locks` prints the one of the superblock. A strict comparison would find no owner there, although the present code finds the right one. I therefore treat the device as a preference: the first line that matches by inode is remembered in `owner`, and a line that also matches by device replaces it and ends the search. With no match on the device, the pid is the same one that is chosen today.

The kernel prints the major and minor numbers in hexadecimal with at least two digits, and the inode in decimal. `Formatted` with "%02x:%02x" gives exactly that form, so device 8, 1 becomes "08:01" and minor number 26 becomes "1a". The `major` and `minor` macros come from `sys/sysmacros.h`, which has to be included explicitly because current glibc no longer pulls it in through `sys/types.h`.

The second weakness is that a pid alone does not say what is running. `/proc/PID/status` has the command name, and it also has the process state. I read that file rather than `/proc/PID/comm` because one pass gives both facts, and because the kernel escapes a newline in the name there, so the name stays on one line. I decide against `cmdline`: arguments can be long and can contain things that do not belong in an error text.

The state matters in one case. A daemon that was suspended from a terminal, or that sits in a debugger, keeps its flock but answers nobody, and from outside it looks like a hang. The letters for this are `T` and `t`, so I report both as "stopped". Other states, such as sleeping or running, say nothing useful about a daemon and change from moment to moment, so they are left out. In the example above the new text is "the process with pid 4121 (hostd)" if the command is called hostd, and "the process with pid 4121 (hostd, stopped)" if it is suspended.

The holder can exit between the read of `/proc/locks` and the read of its status file, and a `/proc` mounted with `hidepid` can conceal the status file of another account. In both cases the stream yields no line, `name` stays empty, and `ProcessDetails` returns an empty string. The text is then "the process with pid 4121", which is the present wording. I keep that wording as the beginning of the text in every case where an owner is found, so a reader or a test that looks for the pid phrase still finds it.

The third weakness is the fallback. The kernel names no owner that the reader can use when the holder lives in a pid namespace that the reader does not see, which is an ordinary situation when a state directory is shared with a container. The loop then finds no line with a positive pid, and the result is "another process". Yet `WritePid` has the owner put its own pid into the lock file, and the descriptor at hand can probably read it, since `WritePid` truncates and writes through the same kind of descriptor.

The existing comment rightly warns that the file may speak of a process that is gone. A new owner may also have taken the lock without having written its pid yet. For that reason the recorded number must not be presented as fact, and it must not take precedence over the kernel. If the file contains "17\n" and the kernel names nobody, the text goes from "another process" to "another process; the lock file says pid 17". I do not look up a command name for this pid, because in another namespace 17 counts differently, and the local process 17 would be a stranger.

`RecordedPid` uses `pread` at offset 0, as `WritePid` uses `pwrite` at offset 0, so neither depends on the file position. An empty file, which can occur between the truncation and the write, gives 0, and so does text that is not a number. The caller treats anything that is not positive as absent and returns "another process" as before. The format of the file does not change: it is still a decimal pid and a newline.

A test should hold the lock in a child process, try to take it again, and check that the error contains the child's pid followed by its command name in parentheses. A second check can send SIGSTOP to the child, wait for the stop with `WUNTRACED`, and expect ", stopped)". The preference for the device needs two filesystems with equal inode numbers, and the fallback needs a pid namespace, so both are harder to set up. If they are tested, the points to pin down are that the line with the matching device wins whatever its position, and that the recorded pid appears only when the kernel lists no owner.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -58,12 +59,53 @@
   for (const std::string& file : files) KeepPrivate(file);
 }
 
-// The holder of the lock on `fd`, as the kernel knows it: what the file says may be of a process
-// that is gone. A line of /proc/locks (proc(5)) is "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE ...".
+// What proc(5) tells of the process `pid`, in parentheses after a space: its command name, and
+// whether it is stopped, as it then keeps its locks but answers nobody. Empty when the process is
+// gone or hidden.
+std::string ProcessDetails(long pid) {
+  const std::string name_key = "Name:\t";
+  const std::string state_key = "State:\t";
+  std::string name;
+  bool stopped = false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, name_key.size(), name_key) == 0) {
+      name = line.substr(name_key.size());
+    } else if (line.compare(0, state_key.size(), state_key) == 0) {
+      // "T (stopped)" is by a signal, "t (tracing stop)" by a debugger.
+      const char state = line[state_key.size()];
+      stopped = state == 'T' || state == 't';
+    }
+  }
+  if (name.empty()) return "";
+  return " (" + name + (stopped ? ", stopped)" : ")");
+}
+
+// The pid that the lock file on `fd` holds, or 0 when it holds none.
+long RecordedPid(int fd) {
+  std::array<char, 32> text{};
+  const ssize_t size = pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return 0;
+  std::istringstream words(std::string(text.data(), static_cast<size_t>(size)));
+  long pid = 0;
+  words >> pid;
+  return pid;
+}
+
+// The holder of the lock on `fd`, as the kernel knows it. What the file says may be of a process
+// that is gone, so it is told only where the kernel names nobody, and as the file's word.
+//
+// A line of /proc/locks (proc(5)) is "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE ...", with MAJ and
+// MIN in hexadecimal. Other filesystems may have the same inode number, so a line with the device
+// of `fd` is preferred. It is not required: on btrfs, stat(2) gives another device than the kernel
+// writes there.
 std::string OwnerText(int fd) {
   struct stat status {};
   fstat(fd, &status);
   const std::string inode = ":" + std::to_string(status.st_ino);
+  const std::string device =
+      Formatted("%02x:%02x", major(status.st_dev), minor(status.st_dev));
+  long owner = 0;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
@@ -72,11 +114,19 @@
     words >> number >> kind >> advisory >> mode >> pid >> file;
     const bool same = file.size() > inode.size() &&
                       file.compare(file.size() - inode.size(), inode.size(), inode) == 0;
-    if (kind == "FLOCK" && same && pid > 0) return "the process with pid " + std::to_string(pid);
+    if (kind != "FLOCK" || !same || pid <= 0) continue;
+    const bool same_device = file == device + inode;
+    if (owner == 0 || same_device) owner = pid;
+    if (same_device) break;
   }
-  return "another process";
+  if (owner > 0) return "the process with pid " + std::to_string(owner) + ProcessDetails(owner);
+  // The holder may be in another pid namespace, where the pid counts differently: no details here.
+  const long recorded = RecordedPid(fd);
+  if (recorded <= 0) return "another process";
+  return "another process; the lock file says pid " + std::to_string(recorded);
 }
 
+// Leaves this process's pid in the lock file, where RecordedPid() finds it.
 bool WritePid(int fd) {
   const std::string pid = std::to_string(getpid()) + "\n";
   return ftruncate(fd, 0) == 0 &&
